Asking for sign-in while the sign-in entry is already up builds that entry again and swaps it in as a new root. The request layer can ask through its hook more than once in a row, so a user who has begun to sign in can lose what they typed or see the one-click screen restart. When the entry that would open is already the root, with no screen pushed on top of it, it should stay as it is. In every other situation the root should still be replaced with a fresh entry, as today.

The sign-in side of the root switch has two functions that build a screen. jumpToLoginPage creates a NavigationController around a new FNOneClickLoginController, or hands over to showLogin, which does the same around a new FNLoginVC. Both then call transitionToRoot with true. Neither looks at what the window shows at that moment, so a second request for the same entry always produces a second controller and a second root change.

That second request is easy to get. During launch the delegate installs hooks.showOneClickLogin for the request layer, and the hook leads through showOneClickLogin to jumpToLoginPage. The request layer probably calls it when the server no longer accepts the session, and a screen that has several requests in flight would then call it once for each of them. I infer that calling pattern, but the weakness doesn't depend on it: any two calls in a row rebuild the entry.

The cost falls on the user. Window::setRootViewController makes the old root, and whatever it presents, disappear, and the window releases it. A phone number half typed into the first FNLoginVC goes with it. The one-click case is probably worse, because OneClickLogin accepts one token request at a time and reports 600002 for a request made while a page is up. A second FNOneClickLoginController that asks for a token too early can therefore be refused, although the first one was working.

The fix belongs in the two functions that create the entries, because only there is it known which entry is about to be opened. I considered making transitionToRoot refuse a root of the same kind, but it receives a finished NavigationController, so the new screen would already have been constructed for nothing. showTabVc uses the same function and is documented to open a new shell every time, so a general rule there would also have to make an exception for it. Debouncing by time is another option, but a late refusal can arrive after any delay, whereas the window's root gives a definite answer.

So I add a small template, isShowingEntry, which reads the root from the window, casts it to NavigationController and checks the screens in its stack. It is true when the stack holds exactly one screen and that screen is of the requested type. Window::transition runs its block at once, so a second call in the same turn of the main loop should already find the first entry as the root. No extra flag is needed to record that a sign-in is under way, and no flag can go stale.

The requirement of exactly one screen is deliberate. If the user has gone further and something is pushed above the entry, a caller that asks for sign-in gets a fresh first screen today, and some flow may rely on that to return to the start. Comparing only the bottom of the stack would leave such a caller on the pushed screen. Comparing only the top would be wrong too: an FNLoginVC pushed above an FNOneClickLoginController would pass for the phone entry, although its stack still leads back to the one-click screen.

The type matters as well. jumpToLoginPage chooses by the carrier, and the choice can differ between two calls. If the phone entry is showing and a carrier name is now known, the one-click entry still replaces it, and the reverse holds too. I don't treat the two entries as interchangeable, because that would change which screen showLogin or jumpToLoginPage leaves on the window.

The shell pointer needs care on the new early return. The header promises that mainTabBarController is null while a sign-in entry is the root, and the normal path gets there by passing true to transitionToRoot. A return that skips the transition also skips that clearing. In practice the pointer should already be null at this point, but it is a public member and showTabVc can fill it without a window. A second template, keepsEntry, therefore resets the pointer whenever it answers true, so the promise doesn't depend on how the entry came up.

Take a phone without a carrier name and call showOneClickLogin twice. Under the present lines, the first call installs a navigation stack with one FNLoginVC, and the second installs another stack with another FNLoginVC, so window->rootViewController() returns a different pointer afterwards. Under the new lines, the second call reaches showLogin, keepsEntry<FNLoginVC> finds a stack of size 1 with an FNLoginVC in it, and the function returns. The root pointer and any text in its fields stay as they were.

Now take a stack that holds an FNOneClickLoginController with an FNLoginVC pushed above it, and call showLogin. The stack's size is 2, so isShowingEntry answers false and a fresh FNLoginVC becomes the root, exactly as it does now. The same happens when the root is the tab shell, because the shell is not a navigation stack with a sign-in screen in it, and at launch when the root is still null, because dynamic_cast of a null pointer gives null. Without a window the helper also answers false, and the call continues to transitionToRoot as before.

One consequence should be checked among the callers. Something that asks for sign-in again in order to restart a one-click screen that is already up now gets the existing screen instead of a new one. I think that is right, since the request is for an entry the user already sees, but a retry on that screen should go through the screen itself. The signatures stay the same, so AppRoot and the existing calls to showLogin compile unchanged.

Tests should hold on to the root pointer and compare it after a second call, once with no carrier name and once with one set through setCarrierName. A third case should change the carrier between two calls and expect the other type of entry. A fourth should push a screen above the entry and expect a new root whose stack has size 1. It is also worth assigning a shell to mainTabBarController while a sign-in entry is showing, calling showLogin, and expecting null, because that covers the early return's own clearing.

@@ -5,7 +5,9 @@
  * root change ends in transitionToRoot, which also keeps `mainTabBarController` in step with what
  * is showing; the notification handlers use that pointer for the badge. The stored "LoginStatus"
  * chooses the first root and decides whether a foreground notification leaves a mark. WeChat
- * answers enter through openURL or continueUserActivity and come back in onResp.
+ * answers enter through openURL or continueUserActivity and come back in onResp. A sign-in entry
+ * that is already showing is kept when it is asked for again, so that a repeated request does not
+ * throw away a sign-in the user has begun.
  */
 #include "firna/app/AppDelegate.h"
 #include "firna/common/ColorCategory.h"
@@ -50,6 +52,35 @@
 
 namespace {
 
+// True when the window's root is a navigation stack holding an `Entry` screen and nothing else.
+// With a screen pushed above the entry the answer is false: whoever asks for sign-in then still
+// gets a fresh entry at its first screen. What the entry presents (the carrier's page, an alert)
+// is not in the stack and does not count.
+template <typename Entry>
+bool isShowingEntry(const std::shared_ptr<ui::Window>& window)
+{
+    if (!window)
+        return false;
+    // The root is null before the first root is set; the cast then gives null as well.
+    auto* navigation = dynamic_cast<ui::NavigationController*>(window->rootViewController());
+    if (!navigation)
+        return false;
+    const auto screens = navigation->viewControllers();
+    return screens.size() == 1 && dynamic_cast<const Entry*>(screens.front().get()) != nullptr;
+}
+
+// Whether a request for the sign-in screen `Entry` is already met by what is showing. If so, the
+// root stays and only the shell pointer is cleared, as the root change that is left out would
+// have done: it is null whenever a sign-in entry is the root.
+template <typename Entry>
+bool keepsEntry(AppDelegate& app)
+{
+    if (!isShowingEntry<Entry>(app.window))
+        return false;
+    app.mainTabBarController.reset();
+    return true;
+}
+
 // The payload's `type`, or nullopt when its `json` text is missing or does not parse.
 std::optional<int64_t> payloadType(const std::map<std::string, std::string>& userInfo)
 {
@@ -88,6 +119,8 @@
     NetAppHooks hooks;
     // The hooks read the members when they are called, not now, so they can be installed before
     // startCheckNet and setupOSSClient have filled them.
+    // The sign-in hook may be called several times in a row; a call that finds its entry already
+    // showing leaves it alone.
     hooks.showOneClickLogin = core::whileAlive(this, &AppDelegate::showOneClickLogin);
     hooks.moninNet = core::whileAlive(this, [](AppDelegate& self) { return self.moninNet; }); // none once it is gone
     hooks.client = core::whileAlive(this, [](AppDelegate& self) { return self.client; });
@@ -210,7 +243,8 @@
 }
 
 // The AppRoot entry to sign-in; despite its name it can end on the phone sign-in, as
-// jumpToLoginPage decides by the carrier.
+// jumpToLoginPage decides by the carrier. Asking again is harmless: the entry that is showing
+// stays unless the carrier now calls for the other one or a screen has been pushed above it.
 void AppDelegate::showOneClickLogin()
 {
     jumpToLoginPage();
@@ -225,12 +259,20 @@
         showLogin();
         return;
     }
+    // A second one-click screen would ask for a token while the first one's page may still be up,
+    // and the service takes one request at a time.
+    if (keepsEntry<FNOneClickLoginController>(*this))
+        return;
     auto navigation = ui::NavigationController::create(std::make_shared<FNOneClickLoginController>());
     transitionToRoot(navigation, true);
 }
 
 void AppDelegate::showLogin()
 {
+    // Checked before the new screen is made: replacing the old one would lose what the user has
+    // typed into it.
+    if (keepsEntry<FNLoginVC>(*this))
+        return;
     auto navigation = ui::NavigationController::create(std::make_shared<FNLoginVC>());
     transitionToRoot(navigation, true);
 }
